When the export writes an order whose tipopedido it does not recognise, the order goes out with that field empty and nobody is told. The same silence covers an order that still has no price list after the fix-up, and one for which no item record was written. The operator should get one warning in the run's log when the orders end, naming the orders concerned under each of these three problems. A long list must stay short: name the first ten per problem and count the rest. A run without such orders logs no such warning, and the exchange file itself must not change.

The need starts in codigoTipoPedido. It maps a few exact letters to a digit and ends with a return of an empty text, with a comment saying that an unknown type keeps its place, empty. That is right for the file layout, because the positions after it do not shift. But the fact that the type was not understood ends there: the caller receives an empty text and nothing else records it.

The opening comment of the source describes a second case. Orders stored without a price list go through a fix-up before they are exported. A fix-up of this kind can only help when there is a list to assign, so an order can probably come out of it with codListaPreco still at zero. Such an order is exported like any other.

The third case is an order with no item records. ExportarItensPedido reads qryItens as a stream beside the orders: it skips rows with a smaller numped and then writes the rows whose numped is equal. If no row is equal, the loop body never runs and the order stands alone. The orders and their items come from separate statements, so a deletion between the two could cause this. It should be rare, but it is the kind of thing an operator cannot guess from the outside.

I do not want to hold these orders back or put a default in their fields. The program that reads the exchange file may rely on the empty type, and dropping an order would be worse than sending it incomplete. So the records stay exactly as they are, and the new information goes to the run's log, where an operator can act on it by correcting the order in the ERP.

AppContext already offers log with a LogLevel, and the export holds the context as app_, so no new channel is needed. I choose Warning because the run succeeds, yet somebody has to look at the data. Error would suggest that the export failed, and Info would be easy to overlook.

I prefer one entry at the end to one entry per order. The window is the last 15 days, so an order that nobody corrects is met again by every export during that time. One line per order per run would bury the rest of the log. For the same reason each problem names at most ten orders and only counts the others, which keeps the entry short even when a whole seller's orders lack a price list.

The collecting goes into two small classes in the unnamed namespace. Pendencia holds one problem: its wording, the total and the orders named so far. ConferenciaPedidos holds the three problems and decides which of them an order has. A member of Exportacao would need a change to its header, and the data is only meaningful during one call of ExportarPedidos, so a local object declared just before the loop is the better home. It also starts empty on every call without any reset.

The check for the type calls codigoTipoPedido again and tests for an empty result, instead of repeating the list of letters. If a new type is added to that function one day, the warning follows without further work. The entry shows the stored type in brackets after the order number, because "12 (X)" tells the operator what to correct, while the number alone does not. The stored bytes pass through QuebrasParaEspaco first, so that a line break in the column cannot split the log entry. An empty type appears as "12 ()".

For the price list I use digitosComoNumero, whose result is 0 for a text without digits. A null that somehow remained would therefore be treated like a zero, and both mean that the order has no list.

Knowing whether any item was written takes a little care, because ExportarItensPedido returns nothing and its declaration belongs to the header. The information is already there, though: its loop sets linha_ to 1 and increments it after each item. After two items linha_ is 3, and after none it is still 1. The caller has to read it straight after the call, since iniciar sets linha_ back to 0. I put a comment at that loop, because the final value now matters to someone else and a later change to the counting would otherwise break the check silently.

Take order 12 with tipopedido "X", codListaPreco 0 and two items. Today codigoTipoPedido returns the empty text, the records are written and the log says nothing about the order. With the change the same records are written, and after the last order the log receives "Pedidos exportados com dados a conferir: tipopedido desconhecido: 12 (X); sem codListaPreco: 12". The part about items is absent, because linha_ was 3 when it was read.

For the limit, take thirteen orders numbered 1 to 13, each with the type "e", a valid price list and at least one item. The comparison in codigoTipoPedido is exact, so the lower-case letter is unknown. The entry names "1 (e)" to "10 (e)" and ends with " e mais 3". With exactly ten such orders all ten are named and there is no such ending, because the ending depends on the total being greater than ten.

The entry is written after qryItens is closed, when the orders have all been walked. If a stop is asked in the middle, RunInterrupted leaves the function earlier and no summary appears, which is acceptable because that run does not complete its file. The row label is unaffected: the order number is read into rotulo as before, handed to the check, and only then extended with the customer's name. The message uses only unaccented letters, so its bytes are the same in Windows-1252 whatever encoding the source is saved in.

A test should pin down that a set of complete orders produces no warning of this kind, and that one order with several problems appears under each of them in a single entry. It should cover ten and eleven orders with the same problem, to fix the boundary of the count. It should also compare the exchange file for an order with an unknown type with the present output, byte for byte. The case without items is harder to set up, since it probably needs the items to disappear between the two statements.

@@ -1,8 +1,13 @@
 // Orders of the last 15 days with their items (16 and 17), after the price-list fix-up
-// of orders stored without one, and deleted orders (28).
+// of orders stored without one, and deleted orders (28). Orders that go out lacking a
+// known type, a price list or their items are named in one warning of the run's log.
 #include "export/Exportacao.h"
 #include "export/FieldValues.h"
 #include "platform/text/TextRoutines.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fv::exportacao {
 
@@ -16,6 +21,70 @@
   if (tipo == "O") return "5";
   return ""; // an unknown type keeps its place, empty
 }
+
+// Something an order can lack, and the orders of the run that went out lacking it.
+class Pendencia {
+public:
+  explicit Pendencia(std::string_view motivo) : motivo_(motivo) {}
+
+  void anotar(std::string_view pedido) {
+    ++total_;
+    if (total_ > kMaximoNomeados) return;
+    if (!pedidos_.empty()) pedidos_ += ", ";
+    pedidos_ += pedido;
+  }
+
+  // Adds "motivo: 12, 15" to the text, after "; " when the text already has something,
+  // and " e mais n" for the orders not named. Adds nothing when no order lacked it.
+  void descrever(std::string& texto) const {
+    if (total_ == 0) return;
+    if (!texto.empty()) texto += "; ";
+    texto += motivo_;
+    texto += ": ";
+    texto += pedidos_;
+    if (total_ > kMaximoNomeados) {
+      texto += " e mais ";
+      texto += std::to_string(total_ - kMaximoNomeados);
+    }
+  }
+
+private:
+  // An order comes back in every run of its 15 days: past this many, only counted.
+  static constexpr int64_t kMaximoNomeados = 10;
+
+  std::string_view motivo_;
+  std::string pedidos_;
+  int64_t total_ = 0;
+};
+
+// What the orders of one run went out lacking. The records are written all the same;
+// this only gathers what the operator has to look at.
+class ConferenciaPedidos {
+public:
+  // The order's number, type and price list as stored (after the fix-up), and whether
+  // no item record was written for it.
+  void conferir(const std::string& numero, std::string_view tipo, std::string_view lista,
+                bool semItens) {
+    if (std::string_view(codigoTipoPedido(tipo)).empty())
+      tipos_.anotar(numero + " (" + QuebrasParaEspaco(tipo) + ")");
+    if (digitosComoNumero(lista) <= 0) listas_.anotar(numero);
+    if (semItens) itens_.anotar(numero);
+  }
+
+  // Every problem found with its orders; empty when there was none.
+  std::string resumo() const {
+    std::string texto;
+    tipos_.descrever(texto);
+    listas_.descrever(texto);
+    itens_.descrever(texto);
+    return texto;
+  }
+
+private:
+  Pendencia tipos_{"tipopedido desconhecido"};
+  Pendencia listas_{"sem codListaPreco"};
+  Pendencia itens_{"sem itens"};
+};
 
 } // namespace
 
@@ -51,6 +120,7 @@
           "vlliquido", "QtItens", "obs2", "IdItemOrdivo", "dtpedido", "HrPedido", "cliente",
           "tipopedido">
       c;
+  ConferenciaPedidos conferencia;
   for (; !q.eof(); q.next()) {
     iniciar("ExportarPedidos");
     linha_ = q.recNo();
@@ -87,15 +157,21 @@
     arq_.FimDeRegistro();
 
     ExportarItensPedido();
+    const bool semItens = linha_ == 1; // read here: iniciar clears the row
 
     iniciar("ExportarPedidos");
     linha_ = q.recNo();
     std::string rotulo = q.text(c["numped"]);
+    conferencia.conferir(rotulo, q.raw(c["tipopedido"]), q.text(c["codListaPreco"]), semItens);
     rotulo += " - ";
     rotulo += q.raw(c["cliente"]);
     progresso(rotulo, linha_);
   }
   qryItens.close(); // reads what is left of the stream, so the next statement can run
+
+  const std::string resumo = conferencia.resumo();
+  if (!resumo.empty())
+    app_.log(LogLevel::Warning, "Pedidos exportados com dados a conferir: " + resumo);
 }
 
 // The items of all the orders about to be written, in one statement instead of one per
@@ -121,6 +197,8 @@
   c.locate(q);
   while (!q.eof() && q.integer(c["numped"]) < numped)
     q.next();
+  // linha_ ends one past the last item written, 1 when the order has none: ExportarPedidos
+  // reads it to tell the orders without items.
   for (linha_ = 1; !q.eof() && q.integer(c["numped"]) == numped; ++linha_, q.next()) {
     const std::string preco = VirgulaParaPonto(q.text(c["punit"]));
     arq_.Escrever("17||");
